Destroying a floor (b) watcher can stall for the full ten-second stop timeout. A stop request that arrives just as the reader thread is handling a wake-up can be wiped out, and the reader then goes back to sleep. The destructor is supposed to stop and join that thread promptly, so a stop request must end the reader whenever it arrives. The hand-over between watcher, reader and destructor depends on a strict order of steps that is now spread over three functions. Please bring it together so that it can be checked in one reading. Changes must still be counted and read as they are today.

In the mode with a reader thread, three pieces of code share `changesPending_`, `pendingChanges_` and `stopping_`. The watcher's callback in `Start` increments the counter and sets the event. `RunReader` waits on the event, checks `stopping_`, resets the event, and takes the counter with `exchange(0)`. The destructor releases the watcher, stores `true` in `stopping_`, sets the event, and gives the reader `kReaderStopTimeoutMs`, which is 10000, to finish.

The fault lies in where `RunReader` checks the flag. It evaluates `stopping_.load()` in the same condition as the wait, and only afterwards calls `changesPending_->Reset()`. The event is manual-reset and has no memory of how often it was set, so that `Reset` erases whatever `Set` came before it. If the destructor's store and `Set` both fall between the reader's load and its `Reset`, the reader has already seen `false`, and the wake-up meant to tell it otherwise is gone.

Here is that case with values. One change has been posted, so `pendingChanges_` is 1 and the event is set. The reader wakes and loads `false` from `stopping_`. The destructor now stores `true` and sets the event, which is already set. The reader resets the event, exchanges 1 for 0, calls `ReadOnce`, and returns to `Wait` on a cleared event. The watcher is already gone, so no further change can wake the reader, and `JoinFor` runs its full 10000 ms without the thread ending.

The cure is to load the flag after the `Reset`. In the same interleaving, the reader wakes, resets the event, and then loads `true`, so it leaves at once. If the stop arrives after that load instead, its `Set` also comes after the `Reset`. The event therefore stays signalled, the next wait returns immediately, and the reader then sees the flag. In both cases the stop is noticed, because the destructor stores the flag before it sets the event.

This is the same reasoning that already protects the counter. `RunReader` clears the wake-up before it takes the count, so that a change counted later sets the event again. The stop flag needs the identical rule and does not get it today. I think it was easy to miss because the steps are scattered: count-then-set is in a lambda in `Start`, flag-then-set is in the destructor, and the reset is in `RunReader`. Nobody reading one of these functions sees the other two halves of the argument.

Moving the flag check below the `Reset` in `RunReader` would fix the stall, but it would leave the protocol spread out and just as easy to break again. I prefer a small class in the anonymous namespace, `ChangeHandOver`, with `Post` for the watcher, `Take` for the reader and `Stop` for the destructor. Each ordering rule then sits beside the others. Giving up the shared event, or making `Stop` set it repeatedly until the thread ends, would also work. However, this floor is meant to mirror the monitor's two threads with nothing else, so I want the same calls on the path from a change to its read.

`ChangeHandOver` holds references and owns nothing. The event, counter and flag remain members of `FloorWatcher`, so the header does not change. The watcher's callback captures a copy, which is safe because the destructor resets `watcher_` before anything else, and the members it refers to outlive that reset. The event must exist before the references are bound. `Start` already guarantees this, since it reaches that point only after the event has been created and the reader started. The destructor forms its reference only when `reader_` is set, which also implies that the event exists.

Counting does not change. If three changes are posted before the reader reaches `exchange(0)`, the exchange returns 3, `Take` returns true once, and `ReadOnce` runs once, just as now. If a change is counted before the exchange but its `Set` comes after the `Reset`, the reader takes that change and the event stays set. The next wake-up then finds 0 and goes back to waiting without a read. A wait that does not return `kSignalled` still ends the reader.

One small difference shows up only during destruction. When the stop lands between the wake-up and the flag check, a pending change is dropped, whereas today it would get one last read. Nothing should be waiting on `seen_` while its owner is being destroyed, and a stop noticed at the old check already skips the read, so I consider that correct. On the path of an ordinary change, the reader makes the same wait, reset, load and exchange, only with the load after the reset, so I expect no meaningful shift in the measured latency.

A test cannot easily force the narrow interleaving from outside, but it can make it likely. It would repeatedly start a `kWakeReader` floor, write one change, destroy the floor without waiting for the read, and require each destruction to finish far below 10000 ms. A second check would write a change, wait until `seen()` has counted a read, and compare the stored value with the written one. For a burst of writes, it should require at least one read and the last value in the end, not one read per write, because combining changes is intended.

@@ -3,9 +3,11 @@
  * seen_. In one mode the watcher's callback reads the key itself; in the other it adds to a
  * counter and sets an event, and a reader thread takes the counter and reads. Start therefore has
  * the event and the reader ready before the watcher, and the destructor lets go of the watcher
- * first.
+ * first. The order of the steps within that hand-over is ChangeHandOver's.
  */
 #include "latency_floors.h"
+
+#include <atomic>
 
 #include "settings/settings_key.h"
 #include "trace_mark.h"
@@ -19,6 +21,46 @@
 
 namespace {
 constexpr uint32_t kReaderStopTimeoutMs = 10000;
+
+// Floor (b)'s hand-over from the watcher's thread to the reader's, with the order of its steps in
+// one place. It only refers to a FloorWatcher's event, counter and flag and must not outlive them;
+// the watcher's callback, the reader and the destructor each make their own.
+class ChangeHandOver {
+ public:
+  ChangeHandOver(Event& pending, std::atomic<int32_t>& count, std::atomic<bool>& stopping)
+      : pending_(pending), count_(count), stopping_(stopping) {}
+
+  // As the monitor's watcher: count, then wake.
+  void Post() const {
+    count_.fetch_add(1);
+    pending_.Set();
+  }
+
+  // The flag is set before the event, so that the woken reader finds it.
+  void Stop() const {
+    stopping_.store(true);
+    pending_.Set();
+  }
+
+  // Waits for a change and takes all counted ones at once: three changes before the exchange cost
+  // one read. False when the reader is to end: after Stop, or when the wait fails.
+  bool Take() const {
+    while (pending_.Wait() == WaitResult::kSignalled) {
+      // As the monitor's dispatcher: the wake-up is cleared before the flag and the count are
+      // looked at, so a stop or a change that comes later sets it again.
+      pending_.Reset();
+      if (stopping_.load()) return false;
+      // 0 when an earlier Take has had this wake-up's change already.
+      if (count_.exchange(0) > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  Event& pending_;
+  std::atomic<int32_t>& count_;
+  std::atomic<bool>& stopping_;
+};
 }  // namespace
 
 FloorWatcher::FloorWatcher(RegistryKey key, std::string mark)
@@ -40,12 +82,9 @@
     if (!floor->changesPending_) return nullptr;
     floor->reader_ = platform::Thread::Start([self] { self->RunReader(); });
     if (!floor->reader_) return nullptr;
-    // As the monitor's watcher: count, then wake.
-    floor->watcher_ =
-        RawChangeWatcher::Start(keyPath, Rearm::kBeforeCallback, [self](Clock::time_point) {
-          self->pendingChanges_.fetch_add(1);
-          self->changesPending_->Set();
-        });
+    ChangeHandOver changes(*floor->changesPending_, floor->pendingChanges_, floor->stopping_);
+    floor->watcher_ = RawChangeWatcher::Start(keyPath, Rearm::kBeforeCallback,
+                                              [changes](Clock::time_point) { changes.Post(); });
   }
   if (!floor->watcher_) return nullptr;
   return floor;
@@ -54,10 +93,7 @@
 FloorWatcher::~FloorWatcher() {
   watcher_.reset();
   if (reader_) {
-    // Set before the event, so that the woken reader finds the flag and returns instead of waiting
-    // again.
-    stopping_.store(true);
-    changesPending_->Set();
+    ChangeHandOver(*changesPending_, pendingChanges_, stopping_).Stop();
     reader_->JoinFor(kReaderStopTimeoutMs);
   }
 }
@@ -77,16 +113,10 @@
   seen_.changed.notify_all();
 }
 
-// As the monitor's dispatcher: the wake-up is cleared before the count is
-// taken, so a change counted later sets it again.
+// The reader thread's body: one read for each successful take, until the hand-over ends.
 void FloorWatcher::RunReader() {
-  while (true) {
-    if (changesPending_->Wait() != WaitResult::kSignalled || stopping_.load()) return;
-    changesPending_->Reset();
-    // Takes all counted changes at once: three changes before this line cost one read, and a later
-    // wake-up that finds 0 reads nothing.
-    if (pendingChanges_.exchange(0) > 0) ReadOnce();
-  }
+  ChangeHandOver changes(*changesPending_, pendingChanges_, stopping_);
+  while (changes.Take()) ReadOnce();
 }
 
 }  // namespace zorvamx::bench
